When a check in the two-launcher update tests fails, the output often does not say why. The launcher logs in the messages are longer than a message has room for, so the second launcher's part is lost. Plain comparisons and waits show no log at all, and a failed repeated update may not say which round it was.

Once a test's launchers are all started, a failure should show each launcher's state and full error output, the contents of the applications folders, and any relaunched launchers still running. Log excerpts in messages should fit. What is checked must stay the same.

These tests run real launcher processes against each other, so a failed check is only the start of the diagnosis. The cause is almost always in what the launchers wrote to standard error, or in what an update left beside the bundle. The present code tries to supply the first through message strings and does not supply the second at all.

The message strings have a size problem that the code itself admits. `bothLogs` takes up to 3000 bytes from each launcher by default, while `movedFolderKeepsItsOwnUpdate` passes 450 and explains in a comment that the test's message has room for little more. Qt Test probably formats a failed check into a fixed buffer of about a kilobyte. The same reasoning applies to the other caller, `filesBesideTheBundleChangeNothing`, which still uses the large tail.

Take two launchers that have each written 3000 bytes or more. Today `bothLogs` returns "first:", 3000 bytes, "second:" and another 3000 bytes, a little over 6000 bytes in total. If about a kilobyte survives, the reader gets the oldest part of the first launcher's excerpt and nothing of the second. With 450 bytes each, the string is 916 bytes including both labels, and it holds the newest lines of both logs.

I therefore want one constant, `kMessageTail`, with the value 450, and no `tail` parameter on `bothLogs`. Nobody then has to remember to pass the smaller number. The lambda in `oneLauncherInstalls` keeps its own labels "one" and "two", because that test swaps its `first` and `second` pointers once it knows which launcher is downloading. Using `bothLogs(one, two)` there would print labels that could contradict the pointers. It only needs the shorter tail, as do the messages that quote a single launcher.

Short excerpts alone are not enough, since they drop earlier lines that may matter, and checks such as the `QCOMPARE` on the marker carry no log at all. Adding a message to each of them would mean turning comparisons into boolean checks, which would lose the actual and expected values that `QCOMPARE` prints. I prefer to leave the checks as they are and report once, after a failure, through `qWarning`, which `everyUpdateLeavesNothing` already uses for its round number.

The new function, `reportFailure`, returns immediately unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. After a failure it lists the entries of each applications folder and the launchers that `startedLaunchers` finds there, each with its process id and the target of its executable link. That link target matters because it tells a launcher of the installed bundle from one still running out of a moved-aside bundle. Then it prints the state and the complete standard error of each launcher that the test started.

The state deserves its own wording because several checks join the exit status, the exit code and the relaunch line in one condition. When such a condition is false, the reader cannot tell which part failed. `stateOf` separates three cases: still running, ended by a signal, and ended with an exit code. A launcher that quits with code 1 after printing the relaunch line would then read "ended with exit code 1", which today has to be guessed from the log.

A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the report has to run during scope exit. `qScopeGuard` is already the tool this file uses for that, in `endStarted`. Destruction order is the important detail: the guard for the report must be declared after the launchers that it reads, and after `endStarted`, which kills the relaunched launchers. Declared last, it runs first, while the processes are still alive and their output can still be read.

This order also decides where the guard goes in the tests that start their second launcher late. It cannot be declared before `second`, because it would then run after `second` is destroyed. I place it just after that launcher is started. A failure earlier than that point is still described by its own check, and the one early message that quotes the first launcher gets the shorter tail too. Constructing the second launcher early would widen the coverage, but the report would then describe a process that has never started as ended with exit code 0, which is misleading.

`everyUpdateLeavesNothing` has a gap of its own. It prints the round only after `checkRelaunched`, but the checks before that return directly. If the marker is wrong in the third update, `round` is 2, the `QCOMPARE` leaves the function, and "update 3 of 5" is never printed. With the round number inside the guard, the same failure prints "update 3 of 5", followed by the folder and the launcher's log. The final `QVERIFY(!QTest::currentTestFailed())` has to stay, because it stops the loop after a failure inside `checkRelaunched`.

Two tests need a slightly different report. `movedFolderKeepsItsOwnUpdate` works on two applications folders, so the function takes a list and both `installation.applications` and `moved` are reported. In the namespace test the processes held by the test are `unshare` commands, not the launchers themselves. I label them as such, so that an exit code there is not mistaken for the launcher's own. The relaunched launcher in that test may already have ended with its namespace, in which case the report simply names no running one.

No check changes its condition, its expected value or its time limit, so a test that passes today should pass afterwards. I see no sensible automated test for the report itself, since it prints only when a test fails. The way to verify it is to break an expected marker temporarily and read the output, confirming that both logs appear in full and that relaunched launchers are listed before they are killed.

@@ -92,11 +92,50 @@
     return pids;
 }
 
+// How much of the end of each launcher's log goes into a check's message, which has room for little more
+// than two of these; reportFailure() gives the whole logs.
+const int kMessageTail = 450;
+
 // The ends of two launchers' logs, for failure messages.
-QString bothLogs(IsolatedProcess& first, IsolatedProcess& second, int tail = 3000)
-{
-    return QString::fromUtf8("first:\n" + first.standardError().right(tail) + "\nsecond:\n" +
-                             second.standardError().right(tail));
+QString bothLogs(IsolatedProcess& first, IsolatedProcess& second)
+{
+    return QString::fromUtf8("first:\n" + first.standardError().right(kMessageTail) + "\nsecond:\n" +
+                             second.standardError().right(kMessageTail));
+}
+
+// A process the test started, with the name a report gives it.
+struct NamedProcess
+{
+    const char* name;
+    IsolatedProcess* process;
+};
+
+// How a process that the test started stands now.
+QString stateOf(const IsolatedProcess& process)
+{
+    if (process.isRunning())
+        return QStringLiteral("running as process %1").arg(process.processId());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// When a check of the running test has failed, tells what its message has no room for: what lies in the
+// applications folders, the launchers an update started there, and the state and whole log of each process
+// given. For a scope guard declared after those processes and after the one that kills the started launchers.
+void reportFailure(const QStringList& folders, const QList<NamedProcess>& processes)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& folder : folders) {
+        qWarning("%s holds: %s", qPrintable(folder), qPrintable(entries(folder).join(QStringLiteral(", "))));
+        for (qint64 pid : startedLaunchers(folder, {}))
+            qWarning("started there: process %lld, %s", pid,
+                     qPrintable(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget()));
+    }
+    for (const NamedProcess& named : processes)
+        qWarning("%s, %s, wrote:\n%s", named.name, qPrintable(stateOf(*named.process)),
+                 named.process->standardError().constData());
 }
 
 // One installation: the built bundle in an "Applications" folder of its own.
@@ -246,9 +285,12 @@
             for (qint64 pid : startedLaunchers(installation.applications, originals))
                 ::kill(pid_t(pid), SIGKILL);
         });
+        const auto report = qScopeGuard([&] {
+            reportFailure({installation.applications}, {{"launcher one", &one}, {"launcher two", &two}});
+        });
         const auto both = [&] {
-            return QString::fromUtf8("one:\n" + one.standardError().right(3000) + "\ntwo:\n" +
-                                     two.standardError().right(3000));
+            return QString::fromUtf8("one:\n" + one.standardError().right(kMessageTail) + "\ntwo:\n" +
+                                     two.standardError().right(kMessageTail));
         };
         QTRY_COMPARE_WITH_TIMEOUT(service.requests(kVersionPath).size(), 2, kWaitMs);
 
@@ -351,7 +393,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.requests(kVersionPath).size(), 1, kWaitMs);
         service.release("check-1");
         QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(installation.verifying),
-                                  first.standardError().right(3000).constData(), kWaitMs);
+                                  first.standardError().right(kMessageTail).constData(), kWaitMs);
 
         const QStringList beside = entries(installation.applications);
         for (const QString& name : beside) {
@@ -368,6 +410,10 @@
         prepare(second);
         second.start();
         originals.append(second.processId());
+        const auto report = qScopeGuard([&] {
+            reportFailure({installation.applications},
+                          {{"the first launcher", &first}, {"the second launcher", &second}});
+        });
         const auto both = [&] { return bothLogs(first, second); };
         QTRY_COMPARE_WITH_TIMEOUT(service.requests(kVersionPath).size(), 2, kWaitMs);
         service.release("check-2");
@@ -430,8 +476,11 @@
         prepare(second);
         second.start();
         originals.append(second.processId());
-        // The ends that tell the causes: the test's message has room for little more.
-        const auto both = [&] { return bothLogs(first, second, 450); };
+        const auto report = qScopeGuard([&] {
+            reportFailure({installation.applications, moved},
+                          {{"the first launcher", &first}, {"the second launcher", &second}});
+        });
+        const auto both = [&] { return bothLogs(first, second); };
         QTRY_COMPARE_WITH_TIMEOUT(service.requests(kBundlePath).size(), 2, kWaitMs);
         QVERIFY(QFileInfo::exists(installation.applications + QStringLiteral("/.bml-update/update.zip")));
 
@@ -469,14 +518,17 @@
                 for (qint64 started : startedLaunchers(installation.applications, {pid}))
                     ::kill(pid_t(started), SIGKILL);
             });
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("update %d of 5", round + 1);
+                reportFailure({installation.applications}, {{"the launcher", &launcher}});
+            });
             QVERIFY(launcher.waitForFinished(kWaitMs));
             QVERIFY2(launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0 &&
                          launcher.standardError().contains(kRelaunching),
-                     launcher.standardError().right(3000).constData());
+                     launcher.standardError().right(kMessageTail).constData());
             QCOMPARE(installation.marker(), QStringLiteral("2.4.3"));
             checkRelaunched(installation, {pid});
-            if (QTest::currentTestFailed())
-                qWarning("update %d of 5", round + 1);
             QVERIFY(!QTest::currentTestFailed());
         }
         QCOMPARE(service.requests(kBundlePath).size(), 5);
@@ -528,10 +580,15 @@
         IsolatedProcess second(QStringLiteral("/usr/bin/unshare"));
         prepare(second);
         second.start(unshare + QStringList{installation.executable});
-        QTRY_VERIFY2_WITH_TIMEOUT(decided(second), second.standardError().right(3000).constData(), kWaitMs);
+        const auto report = qScopeGuard([&] {
+            reportFailure({installation.applications}, {{"the first launcher's unshare", &first},
+                                                        {"the second launcher's unshare", &second}});
+        });
+        QTRY_VERIFY2_WITH_TIMEOUT(decided(second), second.standardError().right(kMessageTail).constData(),
+                                  kWaitMs);
         QVERIFY2(!second.isRunning() && second.exitStatus() == QProcess::NormalExit &&
                      second.exitCode() == 0 && second.standardError().contains(kRelaunching),
-                 second.standardError().right(3000).constData());
+                 second.standardError().right(kMessageTail).constData());
         QCOMPARE(installation.marker(), QStringLiteral("2.4.3"));
         // The relaunched launcher ended with its namespace's process 1, maybe before its start-up clean-up.
         QStringList left = entries(installation.applications);
